When a Monkey's Audio file has other data before its header, such as a leading tag or leftover junk, the search settles on the first "MAC " it meets. That can be four letters inside a title or a picture. The analysis then starts at the wrong offset. It either reports read errors for a sound file or silently measures the audio from the wrong place. The search should prefer an occurrence that a readable audio header actually follows, and keep today's choice when it finds none. Files full of such occurrences must not make the search slow.

The place that decides where the audio begins is `spanForApeMarker`. It asks `spanForMarker` for the first `kMacMarker` between `macStart` and `macStart + macSize`, seeks four bytes past it, and stores that offset as the new `macStart`, with `macSize` running from there to the end of the file. Nothing looks at what follows the four letters. The marker is three capitals and a space, which is ordinary English text, so any text or binary data ahead of the real header can supply a false one.

The later header checks and the audio size depend on that offset. `validateFile` reads the version at `macStart + 4`, then `validateOld` or `validateNew` reads the rest relative to `macStart`, and their findings carry `macStart` as the offset. `macSize` is the documented size of the audio data, so a wrong start overstates it too. The deep audio check probably also works from these members, so a false marker would mislead it as well.

Take a file of 5,000,000 bytes with a tag in front, where the title "BIG MAC SOUNDTRACK" puts the letters at offset 44 and the real header is at 4096. Today `macStart` becomes 44 and `macSize` 4,999,956. The version bytes are "SO", which `le16` turns into 20307, so `validateNew` runs. The descriptor size comes from "DTRA" and is 1,095,914,564, far past the end of the file. The header read fails, and a sound file gets "Read error" and "Cannot extract file properties".

A quieter case is worse. With "BIG MAC DADDY" followed by the bytes 05 00 00 00, the version reads as 16708 and the descriptor size as 1369. Twenty-four bytes at 44 + 1369 do exist in that file, so `validateNew` returns true. The analysis ends without a header finding while `macStart` points into a title. This tells me that checking whether the reads succeed is not enough to recognise a header. The contents have to be looked at.

I therefore let the search examine each occurrence with a small predicate, `headerFollows`, and take the first one that passes. For versions below `kFirstDescriptorVersion` it demands "WAVEfmt " at exactly the position that `validateOld` checks today. For later versions it demands a descriptor of at least 52 bytes, a header readable behind it, and usable audio properties in that header: 8, 16, 24 or 32 bits per sample, 1 to 32 channels and a sample rate other than zero. In the 24-byte header these stand at offsets 16, 18 and 20.

The lower bound on the descriptor size matters for runs of zero bytes and other small values. A size of 0 would make the header read start at the marker itself, so the letters "MAC " would be interpreted as header fields. `validateNew` accepts that today, and I leave its verdict alone, because a damaged file whose marker is already settled is a different question from choosing between several markers.

With the predicate, the first example turns out right. The occurrence at 44 fails because its header lies beyond the file. The search goes on from 48 and reaches 4096, where a version of 3990, a descriptor size of 52, 16 bits, 2 channels and 44100 Hz all pass. `macStart` is 4096 and `macSize` is 4,995,904, and validation reads the true header without a finding. In the second example, if the 24 bytes at 1413 are padding zeros, the bits per sample are 0 and the occurrence at 44 is rejected in the same way.

When no occurrence passes, I fall back to the first one, which is what the code picks now. A file whose only header is damaged or cut short thus gets the findings it gets today, at the same offsets. Returning false instead would turn those files into ones without a marker, which is a different and less accurate statement about them. It also means an error in my idea of sensible properties costs something only if a later occurrence passes.

An occurrence exactly at the incoming `macStart` is also taken without the predicate. After a leading ID3v2 tag, `flacEntryHandle` sets that offset to the first byte after the tag, which is where a header belongs. If the header there is damaged, its findings should be about it, and the search should not wander off into the compressed data or a trailing tag to find something that looks better.

I considered skipping a leading APE tag explicitly, since such a tag declares its own length. That would handle one kind of leading data only, and it would trust a size that may be damaged. Text left behind by a tag with a wrong size, or plain junk, would still fool the search. Judging the bytes after each marker covers all of these cases with one rule and needs no knowledge of what comes first.

The cost needs a limit. `spanForMarker` works in windows of 10240 bytes, and a file made mostly of "MAC " would restart it every few bytes, for millions of occurrences. I stop after 256 occurrences and use the fallback. Tightly packed markers then cost about 256 extra windows, roughly 2.6 MB of reading, while a file with few markers is read through at most once or so, as already happens when the marker is absent. Each restart begins at `candidate + 4`, which loses nothing because the marker cannot overlap itself.

The predicate and the validators must agree on the layout, and today the offsets are bare numbers in the validators: 6, 26 + 44, 8, 68 and 24. Writing them a second time in the search would invite the two to drift apart. I name them once at the top and use them in both places. The 68 becomes the rest of the usual descriptor plus the header, which is 52 - 8 + 24. I also move the choice between the two header positions into `headerAfterDescriptor`, which `validateNew` calls too.

`validateNew` must keep its results through this. It still stores `descriptor` and `descriptorSize` before it looks for the header, so both are set even when the header read fails. For a descriptor size of 52 the header is still cut from the bytes already read, and for any other size it is still read at `macStart` plus that size, with the same "Read error". Dereferencing `fileHandle` there is safe, because `readAt` has just delivered bytes and it does so only with an open file. `validateOld` keeps its finding text and still returns true without the WAV format.

Tests should build both title examples in front of a valid header and expect no header finding for the first. For the second, the record has no finding to show today, so a test subclass that reads the protected `macStart` is the way to pin the offset. Further cases should cover a false marker before an old-layout header, a lone damaged header behind junk whose finding offsets stay as they are, a damaged header directly after an ID3v2 tag followed by a good one, which must still be judged at the first, and a file with more than 256 false markers, which must end on the first.

@@ -17,6 +17,71 @@
 // Versions from this one on start with a descriptor; older ones store a WAV header.
 constexpr uint64_t kFirstDescriptorVersion = 3980;
 constexpr uint32_t kUsualDescriptorSize = 52;
+
+// Both layouts start with the marker and a 16-bit version. Offsets count from the marker.
+constexpr uint64_t kVersionOffset = 4;
+constexpr uint64_t kVersionEnd = 6;
+// The old layout: the bytes read after the version, and where "WAVEfmt " stands in them.
+constexpr uint64_t kOldFieldsOffset = 6;
+constexpr uint64_t kOldFieldsSize = 26 + 44;
+constexpr size_t kOldWaveFormat = 26 + 16;
+// The new layout: the descriptor from its size field on, read together with the header
+// that follows a descriptor of the usual size.
+constexpr uint32_t kDescriptorOffset = 8;
+constexpr uint32_t kNewHeaderSize = 24;
+constexpr uint32_t kDescriptorReadSize =
+    kUsualDescriptorSize - kDescriptorOffset + kNewHeaderSize;
+
+// How many markers the search examines before it settles for the first one, so that a
+// file full of them costs a bounded number of reads.
+constexpr int kMaxCandidates = 256;
+
+// Whether the bytes after an old version hold the format chunk of a WAV header.
+bool hasWaveFormat(const Bytes& fields) {
+    return std::memcmp(fields.data() + kOldWaveFormat, "WAVEfmt ", 8) == 0;
+}
+
+// Whether a header of the new layout describes audio that can exist.
+bool hasAudioProperties(const Bytes& header) {
+    const uint16_t bitsPerSample = le16(header.data() + 16);
+    const uint16_t channels = le16(header.data() + 18);
+    const uint32_t sampleRate = le32(header.data() + 20);
+    const bool knownDepth = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 ||
+                            bitsPerSample == 32;
+    return knownDepth && channels >= 1 && channels <= 32 && sampleRate != 0;
+}
+
+// The header that belongs to a descriptor read from start + kDescriptorOffset, or none
+// when the file does not hold it.
+std::optional<Bytes> headerAfterDescriptor(FileHandle& file, uint64_t start,
+                                           const Bytes& descriptor) {
+    const uint32_t size = le32(descriptor.data());
+    if (size == kUsualDescriptorSize) {
+        // The bytes hold the rest of the descriptor and the whole header after it.
+        return Bytes(descriptor.begin() + (kUsualDescriptorSize - kDescriptorOffset),
+                     descriptor.end());
+    }
+    // The header follows the descriptor, wherever the descriptor starts.
+    return file.readDataAtOffset(addSat(start, size), kNewHeaderSize);
+}
+
+// Whether the marker at `start` begins a header, rather than being four letters of some
+// text or picture. Reports nothing: a marker that fails is only passed over.
+bool headerFollows(FileHandle& file, uint64_t start) {
+    const std::optional<Bytes> head = file.readDataAtOffset(start, kVersionEnd);
+    if (!head) return false;
+    if (le16(head->data() + kVersionOffset) < kFirstDescriptorVersion) {
+        const std::optional<Bytes> fields =
+            file.readDataAtOffset(addSat(start, kOldFieldsOffset), kOldFieldsSize);
+        return fields && hasWaveFormat(*fields);
+    }
+    const std::optional<Bytes> descriptor =
+        file.readDataAtOffset(addSat(start, kDescriptorOffset), kDescriptorReadSize);
+    // With a smaller size the header would lie inside the descriptor.
+    if (!descriptor || le32(descriptor->data()) < kUsualDescriptorSize) return false;
+    const std::optional<Bytes> header = headerAfterDescriptor(file, start, *descriptor);
+    return header && hasAudioProperties(*header);
+}
 
 }  // namespace
 
@@ -84,11 +149,27 @@
 }
 
 bool ApeTag::spanForApeMarker() {
-    const uint64_t found =
-        fileHandle->spanForMarker(kMacMarker, macStart, addSat(macStart, macSize));
-    if (found == FileHandle::kNotFound || !fileHandle->seekToOffset(found + 4)) return false;
-    macStart = found;
-    macSize = fileSize - found;
+    const uint64_t stop = addSat(macStart, macSize);
+    const uint64_t first = fileHandle->spanForMarker(kMacMarker, macStart, stop);
+    if (first == FileHandle::kNotFound) return false;
+    // A marker right where the audio data should start is the header, damaged or not.
+    // Behind other data the four letters may belong to that data, so the first marker
+    // with a header behind it is taken; when there is none, the first marker.
+    uint64_t chosen = first;
+    if (first != macStart) {
+        uint64_t candidate = first;
+        for (int tried = 0; tried < kMaxCandidates && candidate != FileHandle::kNotFound;
+             ++tried) {
+            if (headerFollows(*fileHandle, candidate)) {
+                chosen = candidate;
+                break;
+            }
+            candidate = fileHandle->spanForMarker(kMacMarker, candidate + 4, stop);
+        }
+    }
+    if (!fileHandle->seekToOffset(chosen + 4)) return false;
+    macStart = chosen;
+    macSize = fileSize - chosen;
     return true;
 }
 
@@ -160,44 +241,38 @@
 // --- The header ---
 
 void ApeTag::validateFile() {
-    const std::optional<Bytes> start = readAt(macStart, 6);
+    const std::optional<Bytes> start = readAt(macStart, kVersionEnd);
     if (!start) {
         theTag.logError(kFile, macStart, "Read error");
         return;
     }
-    macVersion = le16(start->data() + 4);
+    macVersion = le16(start->data() + kVersionOffset);
     const bool ok = macVersion >= kFirstDescriptorVersion ? validateNew() : validateOld();
     if (!ok) theTag.logError(kFile, macStart, "Cannot extract file properties");
 }
 
 bool ApeTag::validateOld() {
     // The old header: 26 bytes of fields, then the stored WAV header from macStart + 32.
-    std::optional<Bytes> fields = readAt(addSat(macStart, 6), 26 + 44);
+    std::optional<Bytes> fields = readAt(addSat(macStart, kOldFieldsOffset), kOldFieldsSize);
     if (!fields) {
         theTag.logError(kFile, macStart, "Read error");
         return false;
     }
     header = std::move(*fields);
-    if (std::memcmp(header.data() + 26 + 16, "WAVEfmt ", 8) != 0)
+    if (!hasWaveFormat(header))
         theTag.logError(kFile, macStart, "Cannot determine audio properties");
     return true;
 }
 
 bool ApeTag::validateNew() {
-    std::optional<Bytes> desc = readAt(addSat(macStart, 8), 68);
+    std::optional<Bytes> desc = readAt(addSat(macStart, kDescriptorOffset), kDescriptorReadSize);
     if (!desc) {
         theTag.logError(kFile, macStart, "Read error");
         return false;
     }
     descriptor = std::move(*desc);
     descriptorSize = le32(descriptor.data());
-    if (descriptorSize == kUsualDescriptorSize) {
-        // The 68 bytes hold the rest of the descriptor and the whole header after it.
-        header.assign(descriptor.begin() + (kUsualDescriptorSize - 8), descriptor.end());
-        return true;
-    }
-    // The header follows the descriptor, wherever the descriptor starts.
-    std::optional<Bytes> after = readAt(addSat(macStart, descriptorSize), 24);
+    std::optional<Bytes> after = headerAfterDescriptor(*fileHandle, macStart, descriptor);
     if (!after) {
         theTag.logError(kFile, macStart, "Read error");
         return false;
